The soak only ever runs the library on a scheduler with 4 worker threads. A host that drives the scheduler from its own event loop never gets this load, so a lost wake-up or a stall in that arrangement would go unnoticed.

Add an option `--scheduler-threads W`. A value from 1 to 256 is the number of the scheduler's worker threads, and 0 means that one thread of the soak drives a hosted scheduler instead. Larger values are refused with the usage text. Without the option the soak keeps its 4 worker threads. The usage text and the opening comment should mention the option.

`soakFor` creates its scheduler with `pbSchedulerCreateWithThreads( 4 )` and makes it current. The 4 is a literal, and neither the usage text nor the `Arguments` struct has anything that corresponds to it. The seconds, the driving threads, the sessions and the seed can be chosen, but the side that runs the library's processes and timers cannot.

The runtime offers more than this one arrangement. `pbSchedulerCreateHosted` gives a scheduler that the host drives with `pbSchedulerRun`, and the runtime calls a wake function from any thread when something becomes ready. That is a different path for the same load: many threads schedule processes, a single thread runs them, and progress depends on no wake-up being lost. A soak is the right place to exercise it, because such faults rarely appear in a test with one thread.

I want one number to cover both cases. The options visible in the usage text each take a value, and 0 is free here because a scheduler with worker threads needs at least 1. So 0 can mean "no worker threads, the soak runs the loop itself". A separate switch for the hosted case would raise the question of what it means together with a thread count. The name `--scheduler-threads` also keeps the option apart from `--threads`, which counts the threads that drive transactions.

The range check belongs in the parser, next to those of the other options. `pbSchedulerCreateWithThreads` takes 1 to 256, so the condition is `value <= 256`. With `--scheduler-threads 300` the condition fails, no later name matches, and the chain ends in `usage()`, which exits with status 2. Under the present lines `--scheduler-threads 0` ends there too, because the name is unknown. Under the new lines it stores 0 in `schedulerThreads` and the soak runs on a hosted scheduler. With no option the field stays at 4, which is what the literal gives today.

The two arrangements differ in how they start and how they end, so I put both into a small class, `Drive`, that owns the scheduler. Its constructor creates the right sort and makes it current, and for 0 it also starts the loop thread. Its destructor stops the scheduler and then clears the current one, in the order that `soakFor` has now. Branches in `soakFor` itself would put the same distinction at both ends of the function and leave the loop's mutex and flags among its locals.

The stop needs care. A hosted scheduler must be stopped in the thread that drives it, and not from within a run. So the destructor sets `ended_` and joins, and the loop thread calls `pbSchedulerStop` once it has left the loop. Leaving the loop also releases the lock, which matters because the stop still runs ready processes, and these may lead to another call of `wake`. With worker threads the destructor calls `pbSchedulerStop` directly.

The wake function may be called from within `pbSchedulerRun` and while the caller holds locks of its own, and it must not call into the runtime. It therefore only sets `woken_` under the mutex of `Drive` and notifies the condition variable. The loop holds that mutex neither during `pbSchedulerRun` nor during `pbSchedulerNextDeadline`, so a wake from inside a run cannot deadlock. A wake that arrives between the last look and the wait is not lost either, because the flag is already set when the predicate is first checked.

For timers I only ask whether `pbSchedulerNextDeadline` gives -1. If it does, the loop waits without a limit, so a missing wake-up shows as a stall and is not hidden by polling. If a timer is scheduled, the loop looks again after at most 1 millisecond. Waiting for the exact deadline would mean converting a `pbTimestamp` to a clock of the standard library, and that gains little: the directory's time limit in the soak is 10 milliseconds, so a delay of about one more is tolerable.

The order at the end of `soakFor` has to survive. `Drive` is declared after `SlowDriver`, so it is destroyed first, and only after `waitUntilNothingIsOpen()` has returned. The scheduler therefore keeps running while open questions are answered, in the hosted case as well, and is stopped while the driver is still alive. Inside `Drive` the scheduler reference is declared after the mutex and the condition variable, so it is released before they go away.

Short runs with `--scheduler-threads 0`, `1` and `4` should each end with status 0, and 257 should give the usage text and status 2. The run with 0 is the valuable one, since it has to get through the whole shutdown with the loop thread joined. A single thread then carries all the processes, so it probably completes fewer transactions in the same time, and whether a very large `--threads` value still suits it has to be checked.

@@ -1,6 +1,8 @@
-// sipauth-soak: the library on worker threads, under the load of a host with many threads.
+// sipauth-soak: the library on worker threads or on a loop of the host, under the load of a host with many threads.
 //
-//     sipauth-soak [--seconds N] [--threads T] [--sessions S] [--seed X]
+//     sipauth-soak [--seconds N] [--threads T] [--sessions S] [--scheduler-threads W] [--seed X]
+//
+// The scheduler has W worker threads, 1 to 256; with 0 it is a hosted one, which one thread of the soak drives.
 //
 // T threads drive transactions back to back in S shared pairs of sessions, on a directory that answers at once, late or
 // never, while options and configuration change and transactions are given up at any moment. At the end everything is
@@ -30,12 +32,15 @@
     uint64_t seconds = 3;
     uint64_t threads = 8;
     uint64_t sessions = 4;
+    uint64_t schedulerThreads = 4; ///< 0 for a hosted scheduler
     uint64_t seed = 1;
 };
 
 [[noreturn]] void usage()
 {
-    std::fputs( "usage: sipauth-soak [--seconds N] [--threads T] [--sessions S] [--seed X]\n", stderr );
+    std::fputs( "usage: sipauth-soak [--seconds N] [--threads T] [--sessions S] [--scheduler-threads W] "
+                "[--seed X]\n",
+                stderr );
     std::exit( 2 );
 }
 
@@ -55,6 +60,8 @@
             arguments.threads = value;
         else if( name == "--sessions" && value > 0 )
             arguments.sessions = value;
+        else if( name == "--scheduler-threads" && value <= 256 )
+            arguments.schedulerThreads = value;
         else if( name == "--seed" )
             arguments.seed = value;
         else
@@ -77,11 +84,72 @@
     }
 }
 
+// The current scheduler for as long as this lives: on worker threads or, with 0 of them, hosted by a loop in one thread.
+class Drive
+{
+public:
+    explicit Drive( uint64_t threads )
+    {
+        scheduler_ = pb::own( threads > 0 ? pbSchedulerCreateWithThreads( int64_t( threads ) )
+                                          : pbSchedulerCreateHosted( wake, this ) );
+        pbSchedulerSetCurrent( scheduler_ );
+        if( threads == 0 )
+            loop_ = std::thread( [this] { run(); } );
+    }
+    ~Drive()
+    {
+        if( loop_.joinable() )
+        {
+            raise( ended_ );
+            loop_.join();
+        }
+        else
+            pbSchedulerStop( scheduler_ );
+        pbSchedulerSetCurrent( nullptr );
+    }
+
+private:
+    static void wake( void *drive ) { static_cast<Drive *>( drive )->raise( static_cast<Drive *>( drive )->woken_ ); }
+    void raise( bool &flag )
+    {
+        std::unique_lock lock( mutex_ );
+        flag = true;
+        changed_.notify_one();
+    }
+    void run()
+    {
+        auto called = [this] { return woken_ || ended_; };
+        for( ;; )
+        {
+            while( pbSchedulerRun( scheduler_, 100 ) )
+                ;
+            bool timer = pbSchedulerNextDeadline( scheduler_ ) != -1;
+            std::unique_lock lock( mutex_ );
+            // Without a timer only a wake-up helps, so that a lost one shows.
+            if( timer )
+                changed_.wait_for( lock, std::chrono::milliseconds( 1 ), called );
+            else
+                changed_.wait( lock, called );
+            if( ended_ )
+                break;
+            woken_ = false;
+        }
+        // The thread that drives a hosted scheduler is the one that stops it.
+        pbSchedulerStop( scheduler_ );
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+    bool ended_ = false;
+    pb::Ref<pbScheduler> scheduler_;
+    std::thread loop_;
+};
+
 void soakFor( const Arguments &arguments, Outcomes &outcomes )
 {
     SlowDriver driver( arguments.seed );
-    auto scheduler = pb::own( pbSchedulerCreateWithThreads( 4 ) );
-    pbSchedulerSetCurrent( scheduler );
+    Drive drive( arguments.schedulerThreads );
     {
         Changes changes( arguments.seed, outcomes );
         std::deque<PairPlace> places( arguments.sessions );
@@ -96,8 +164,6 @@
     // What was given up still waits for the directory, and no timer fires in a scheduler that was stopped.
     driver.hurry();
     driver.waitUntilNothingIsOpen();
-    pbSchedulerStop( scheduler );
-    pbSchedulerSetCurrent( nullptr );
 }
 
 } // namespace
